Several of the text metrics tests can pass without showing what they claim. The ten-row line pitch check and the vertical text check both succeed when the layout contains no strokes. The vertical check also looks at only one end of each segment. The width limits for the status line and the size 9 triplex word accept a width of zero. The test for a byte without a glyph compares only how many segments there are, not where they lie. These tests should fail in such cases, because the viewer's layout depends on these metrics. The existing limits stay as they are.

The weakness is in the tests, not in the font code. Several checks have the form "no segment goes too far" or "these two results agree", and such a check is satisfied when there is nothing to look at. If LayoutStrokeText returned an empty vector for a printable string, or TextWidth returned 0, these tests would stay green although nothing would appear on the screen.

The line pitch test shows this most clearly. It starts lowest at -1000, raises it for each segment of "Agjpqy|" anchored at row 55, and then expects lowest to be below 65. With no segments the loop body never runs, lowest is still -1000, and -1000 is below 65. The test therefore reports that lines ten rows apart do not overlap when it has not examined a single stroke.

The vertical test has the same hole and a second one. Two empty vectors have equal sizes, so the ASSERT_EQ passes and the loop is skipped. When there are segments, the loop compares only x1 and y1 with the turned horizontal segment, while x2 and y2 are never read. Suppose a horizontal segment runs from (100, 200) to (104, 207) with the anchor at (100, 200). The correct vertical segment runs from (100, 200) to (107, 196). If the layout turned only the start and left the end at (104, 207), the present checks would accept it. Once the end is compared as well, x2 - 100 is 4 where 7 is expected, and y2 - 200 is 7 where -4 is expected, so both new expectations fail.

For the empty layouts I want a small helper in the test file that calls LayoutStrokeText, records a failure if the result is empty, and returns the segments. The alternative is an ASSERT_FALSE on empty() at each call, but that would need a named local for every layout and would repeat the same explanation three times. The helper also puts the text into the failure message. I print it with ::testing::PrintToString because one of the strings holds the byte 0xE5, which should appear escaped. The leading :: matters, since gfx::testing also exists and an unqualified testing would resolve to that namespace.

Inside the helper the check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. That is enough here: the test is marked as failed, and the code after the call copes with an empty vector. Changing the starting value of lowest is another option for the pitch test, but it would do nothing for the two tests that compare vectors.

The width checks need a lower side too. "Standard Error: " followed by twenty digits must be narrower than 250, and a width of 0 meets that. I compare it with the width of the label alone, because the twenty digits have to add something. This is stronger than asking for a positive number, as it also catches a width that ignores the digits. The 250 limit itself does not move.

The size 9 triplex word is similar: it has to stay under 640, which 0 does. Here the natural lower bound is the same word at size 4, where the triplex scale is 1.0. Sizes scale linearly, so the word at size 9 has to be wider than at size 4. That comparison also catches a TextWidth that ignores the size in the style, which the upper limit alone would probably let through. For the vertical test, the width of "abc" only has to be positive before the two directions are compared.

The test for a character without a glyph compares TextWidth for the two strings and then only the number of segments. If the layout skipped 0xE5 without advancing while TextWidth still counted a blank, the 'b' would be drawn too far left, yet both comparisons would hold. Comparing the whole vectors closes that, because TextSegment has a defaulted operator== over all four coordinates. The header says that characters the font lacks take the width of a blank, so the segments have to be identical.

That comparison means something only if a blank takes up room. I therefore also expect "a b" to be wider than "ab", and the two layouts to differ. Without this, a space of zero width would make the test agree with itself.

All the new expectations follow from the documented behaviour: a vertical text is the horizontal one turned about the anchor, sizes scale linearly, and missing characters are as wide as a blank. The limits of 65, 250 and 640 stay, and so does every property that is compared today, with the segment count now covered by the vector comparison. In the vertical loop I also add a SCOPED_TRACE with the index, since four coordinate checks per segment would otherwise not say which segment is wrong.

@@ -164,6 +164,15 @@
   EXPECT_FALSE(f.Pixel('A', 3, 0));
 }
 
+// Lays out a text that must have strokes. Checks that walk or compare segments hold trivially for
+// an empty layout, so an empty one is reported as a failure here.
+std::vector<TextSegment> LayoutDrawnText(const Fonts& f, const TextStyle& style, int x, int y,
+                                         const std::string& text) {
+  std::vector<TextSegment> segments = LayoutStrokeText(f, style, x, y, text);
+  EXPECT_FALSE(segments.empty()) << "no strokes for " << ::testing::PrintToString(text);
+  return segments;
+}
+
 // The viewer's layout constants hold with these sizes.
 TEST(TextMetrics, SmallFontAtSize4FitsTheTenPixelLinePitch) {
   const Fonts& f = testing::InstalledFonts();
@@ -175,11 +184,15 @@
   int lowest = -1000;
   // Takes the lowest point of any segment of a descender-heavy sample anchored at row 55; it has
   // to stay above 65, the next line's anchor.
-  for (const TextSegment& s : LayoutStrokeText(f, small4, 0, 55, "Agjpqy|"))
+  for (const TextSegment& s : LayoutDrawnText(f, small4, 0, 55, "Agjpqy|"))
     lowest = std::max({lowest, s.y1, s.y2});
   EXPECT_LT(lowest, 65);
-  // The right-hand status lines fit the 250 columns they are given.
-  EXPECT_LT(TextWidth(f, small4, "Standard Error: " + std::string(20, '8')), 250);
+  // The right-hand status lines fit the 250 columns they are given. The digits must add to the
+  // label's width, so a width of zero does not count as fitting.
+  const std::string label = "Standard Error: ";
+  const int status_width = TextWidth(f, small4, label + std::string(20, '8'));
+  EXPECT_GT(status_width, TextWidth(f, small4, label));
+  EXPECT_LT(status_width, 250);
 }
 
 TEST(TextMetrics, TriplexTitleAtSize4StaysBetweenRows5And35) {
@@ -206,8 +219,11 @@
   EXPECT_DOUBLE_EQ(StrokeScale(FontId::Small, 99), StrokeScale(FontId::Small, 10));
   const Fonts& f = testing::InstalledFonts();
   const TextStyle big{FontId::Triplex, TextDirection::Horizontal, 9};
-  // Even at size 9 this word stays under 640 columns wide.
-  EXPECT_LT(TextWidth(f, big, "Varnoquil"), 640);
+  const TextStyle unscaled{FontId::Triplex, TextDirection::Horizontal, 4};
+  // At size 9 this word is wider than in the unscaled face, yet stays under 640 columns.
+  const int big_width = TextWidth(f, big, "Varnoquil");
+  EXPECT_GT(big_width, TextWidth(f, unscaled, "Varnoquil"));
+  EXPECT_LT(big_width, 640);
 }
 
 TEST(TextMetrics, VerticalTextIsTheHorizontalTurnedCounterClockwise) {
@@ -215,16 +231,21 @@
   TextStyle h{FontId::Small, TextDirection::Horizontal, 4};
   TextStyle v = h;
   v.direction = TextDirection::Vertical;
-  const auto hs = LayoutStrokeText(f, h, 100, 200, "1.5E+0003");
-  const auto vs = LayoutStrokeText(f, v, 100, 200, "1.5E+0003");
+  const auto hs = LayoutDrawnText(f, h, 100, 200, "1.5E+0003");
+  const auto vs = LayoutDrawnText(f, v, 100, 200, "1.5E+0003");
   ASSERT_EQ(hs.size(), vs.size());
   for (std::size_t i = 0; i < hs.size(); ++i) {
-    // (x, y) relative to the anchor becomes (y, -x).
+    SCOPED_TRACE(i);
+    // (x, y) relative to the anchor becomes (y, -x), at both ends of the segment.
     EXPECT_EQ(vs[i].x1 - 100, hs[i].y1 - 200);
     EXPECT_EQ(vs[i].y1 - 200, -(hs[i].x1 - 100));
+    EXPECT_EQ(vs[i].x2 - 100, hs[i].y2 - 200);
+    EXPECT_EQ(vs[i].y2 - 200, -(hs[i].x2 - 100));
   }
   // Turning the text changes no advance, so the width is the same in both directions.
-  EXPECT_EQ(TextWidth(f, v, "abc"), TextWidth(f, h, "abc"));
+  const int width = TextWidth(f, h, "abc");
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(TextWidth(f, v, "abc"), width);
 }
 
 TEST(TextMetrics, CentredJustificationCentresTheAdvanceAndCapitals) {
@@ -268,10 +289,15 @@
 TEST(TextMetrics, CharactersWithoutAGlyphTakeABlanksWidth) {
   const Fonts& f = testing::InstalledFonts();
   const TextStyle s{FontId::Small, TextDirection::Horizontal, 4};
-  // The byte 0xE5 has no glyph in the small face. It takes a space's width, and the segment count
-  // matches the string with a space.
-  EXPECT_EQ(TextWidth(f, s, "a\xE5" "b"), TextWidth(f, s, "a b"));
-  EXPECT_EQ(LayoutStrokeText(f, s, 0, 0, "a\xE5" "b").size(), LayoutStrokeText(f, s, 0, 0, "a b").size());
+  // A space has a width of its own, otherwise the comparisons below would say nothing.
+  const int spaced_width = TextWidth(f, s, "a b");
+  EXPECT_GT(spaced_width, TextWidth(f, s, "ab"));
+  // The byte 0xE5 has no glyph in the small face. It takes a space's width and draws nothing, so
+  // every segment lies exactly where it does in the string with a space.
+  EXPECT_EQ(TextWidth(f, s, "a\xE5" "b"), spaced_width);
+  const auto spaced = LayoutDrawnText(f, s, 0, 0, "a b");
+  EXPECT_NE(spaced, LayoutDrawnText(f, s, 0, 0, "ab"));
+  EXPECT_EQ(LayoutDrawnText(f, s, 0, 0, "a\xE5" "b"), spaced);
 }
 
 }  // namespace
